The preview can show a live page in place of the page navigated to, but the browser tests never open one, so a regression there goes unnoticed. We want the promises of live pages checked against the real engine. A live page is not a navigation and never makes the view busy. Its relative addresses follow the given base, its scroll position survives the next text, and the latest text wins. Ending it, refreshing, navigating, going back or going home brings the navigated page back into view. Ending or destroying it early must also be safe.

I start from the contract in `BrowserView`. `ShowLive` shows a text as a page without navigating, `EndLive` brings the navigated page back at once, and `LiveShown` says that a live page has loaded and has its scroll position back. The tests drive navigation, `Busy`, home, back and forward, but they never call these members. If a live page started to add history entries or to complete a navigation, nothing here would fail.

The recorder shows the gap in miniature. `EventLog` listens to `NavigateComplete2` and `DownloadComplete` and ignores `LiveShown`. If a live page loads while the log is attached, `events` stays empty today, exactly as if nothing had happened. Once the log also records `LiveShown`, the same sequence gives a list with that one entry. A stray `NavigateComplete2` beside it then makes the comparison fail.

Recording `LiveShown` in the shared log also sharpens the tests that already compare `events` exactly. They now say in addition that an ordinary navigation reports no live page. That follows from the contract, because `LiveShown` belongs to live pages alone, so I expect no existing comparison to change its outcome.

I need to know which page is on screen. `WebEngineBrowser` offers `liveView()`, but `LiveView` is only forward declared in its header, and I do not want to rely on an interface that I would have to guess. Instead, `livePage` searches the browser's children for a visible `QWebEngineView` other than `view()`. This works whether the live view is such a widget itself or holds one. It does assume that live pages are drawn by a separate view, which the separate `m_live` and `m_view` members support.

Two small helpers build on that. `liveTitle` gives the title of the live page on screen, or an empty string when there is none, so it can be polled safely. `showsNavigatedPage` is true when `view()` is visible and no live page is. Checking both halves matters, because a live view left on screen beside the navigated one would satisfy a check of `view()->isVisible()` alone.

The central test navigates to a page titled Shown and then shows a live page titled Live with the same file as base. It expects `events` to be just `LiveShown`, `LocationURL()` to be the address from before, and the count in `view()->history()` to be unchanged. It also asks the navigated page for `document.title` and expects Shown, which catches a live text loaded into the wrong view. I leave `LocationName()` out while a live page is up, because the contract promises only `LocationURL`.

For relative addresses I read the `href` property of the link in `linkPage`, which the engine resolves against the document's base. With `next.html` as the link and a base in the temporary folder, the result must be `next.html` in that folder. With a base of `sub/page.html`, it must be `sub/next.html`. The second row matters because its base differs from the page navigated to, so an implementation that always used the navigated address would fail it. Resolving the address needs no file at the target.

For the scroll position I set the live page to (200, 1500), check that it took, and show a second text. The new title must appear and the offset must again be (200, 1500). I fetch the page anew after the second text instead of keeping the pointer, because the contract does not say that the same page object serves each text. I do not state where the first live page starts, since the contract speaks only of the live page before.

Typing can bring texts faster than they load, so one test passes three texts without waiting and polls until the title is Three. I do not count `LiveShown` there. Skipping the texts in between would be a reasonable thing for the preview to do, and the contract does not forbid it.

The ways back form a table: `EndLive`, `Refresh`, the same address, and another page. `EndLive` must show the navigated page immediately and report nothing, so that row checks without polling and expects an empty `events`. The other three rows expect `NavigateComplete2` followed by `DownloadComplete`, as any load gives. Each row ends by showing a live page once more, because a way back that leaves the live view unusable would otherwise pass.

Back, home and `Busy` already have tests with the right setup, so I extend those tests instead of repeating their setup. In `backAndForward`, a live page is shown over Second, and then `GoBack` must reach First and `GoForward` must return to Second. If the live page had added a history entry, `GoBack` would land on Second instead. The last `GoForward`, which has nowhere to go, still runs after this.

The busy test ends with a reload today. I add a live page there and check `Busy()` straight after `ShowLive` and again after `LiveShown`. The header describes `Busy` as the union of a pending scroll capture, an awaited start and an engine load, and none of these concerns a live page. False is therefore the right expectation at both moments.

Early endings need care. `EndLive` without any live page must leave the navigated page in view and report nothing. `EndLive` straight after `ShowLive` must show the navigated page, and after a further navigation that page must still be the one in view. I do not claim anything about a late `LiveShown` in that case, as the contract is silent on it. Destroying the browser while the live text loads gets the same treatment as the test that destroys it during a scroll capture: the engine's answer must find nothing to call.

I considered a scripted stand-in for the browser, which the interface allows. It would only test the stand-in, while the risk lies in how the real engine loads a text and how the views change places. Where the moment of a swap is not promised I use the `QTRY` macros, so that a slow machine does not cause a false failure. The checks rest on the declared contract, so they should hold for the program as it is, but they still have to be run against the engine.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -58,6 +59,29 @@
     if (pair.size() != 2)
         return {-1, -1};
     return {pair.at(0).toDouble(), pair.at(1).toDouble()};
+}
+
+// The live page on screen; null while there is none.
+QWebEnginePage *livePage(WebEngineBrowser *browser)
+{
+    const QList<QWebEngineView *> views = browser->findChildren<QWebEngineView *>();
+    for (QWebEngineView *view : views) {
+        if (view != browser->view() && view->isVisible())
+            return view->page();
+    }
+    return nullptr;
+}
+
+QString liveTitle(WebEngineBrowser *browser)
+{
+    QWebEnginePage *page = livePage(browser);
+    return page ? page->title() : QString();
+}
+
+// Whether the page navigated to is on screen, and no live page with it.
+bool showsNavigatedPage(WebEngineBrowser *browser)
+{
+    return browser->view()->isVisible() && !livePage(browser);
 }
 
 // Records what the preview reports, and what it says at each report.
@@ -72,6 +96,8 @@
         });
         QObject::connect(browser, &BrowserView::DownloadComplete, browser,
                          [this] { events.append(u"DownloadComplete"_s); });
+        QObject::connect(browser, &BrowserView::LiveShown, browser,
+                         [this] { events.append(u"LiveShown"_s); });
     }
     int count(const QString &event) const { return int(events.count(event)); }
     QStringList events;
@@ -143,6 +169,17 @@
     void lostRendererEndsWaitingRequest_data();
     void lostRendererEndsWaitingRequest();
 
+    // Live pages in place of the page navigated to
+    void livePageIsNoNavigation();
+    void livePageReadsAddressesAgainstBase_data();
+    void livePageReadsAddressesAgainstBase();
+    void livePageKeepsScroll();
+    void newestLiveTextIsShown();
+    void navigatedPageComesBackFromLive_data();
+    void navigatedPageComesBackFromLive();
+    void endLiveBeforeItLoads();
+    void destroyedWhileLivePageLoads();
+
     // Home, search, status text
     void homeIsReadmeOfCurrentDirectory();
     void homeWithoutReadmeIsEmptyPage();
@@ -156,6 +193,8 @@
     // Starts a navigation and waits until it completes.
     bool navigateAndWait(const QString &address);
     bool waitForCompletion(const std::function<void()> &start);
+    // Shows a live page with the file as its base and waits until it is shown.
+    bool showLiveAndWait(const QByteArray &html, const QString &basePath);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WebEngineBrowser> m_browser;
@@ -198,6 +237,14 @@
     bool started = false;
     const bool done = waitForCompletion([&] { started = m_browser->Navigate(address).ok(); });
     return started && done;
+}
+
+bool Test_browser::showLiveAndWait(const QByteArray &html, const QString &basePath)
+{
+    QSignalSpy shown(m_browser.get(), &BrowserView::LiveShown);
+    const Status status =
+        m_browser->ShowLive(QString::fromUtf8(html), QUrl::fromLocalFile(basePath));
+    return status.ok() && (!shown.isEmpty() || shown.wait(kLoadTimeoutMs));
 }
 
 void Test_browser::opensLocalFile_data()
@@ -407,6 +454,14 @@
     QCOMPARE(m_browser->LocationName(), u"First"_s);
     QVERIFY(waitForCompletion([&] { m_browser->GoForward(); }));
     QCOMPARE(m_browser->LocationName(), u"Second"_s);
+
+    // A live page is no step of its own: back leads from it to the first page.
+    QVERIFY(showLiveAndWait(tallPage("Live"), second));
+    QVERIFY(waitForCompletion([&] { m_browser->GoBack(); }));
+    QTRY_VERIFY(showsNavigatedPage(m_browser.get()));
+    QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(first).toString());
+    QVERIFY(waitForCompletion([&] { m_browser->GoForward(); }));
+    QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(second).toString());
     m_browser->GoForward();
     QVERIFY(!m_browser->Busy());
 }
@@ -432,6 +487,14 @@
     m_browser->Refresh();
     QVERIFY(m_browser->Busy());
     QVERIFY(again.wait(kLoadTimeoutMs));
+    QVERIFY(!m_browser->Busy());
+
+    // A live page is no request: nothing is busy while it loads or once it is shown.
+    QSignalSpy live(m_browser.get(), &BrowserView::LiveShown);
+    const QString html = QString::fromUtf8(tallPage("Live"));
+    QVERIFY(m_browser->ShowLive(html, QUrl::fromLocalFile(path)).ok());
+    QVERIFY(!m_browser->Busy());
+    QVERIFY(live.wait(kLoadTimeoutMs));
     QVERIFY(!m_browser->Busy());
 }
 
@@ -710,6 +773,161 @@
     QCOMPARE(log.events, QStringList({u"NavigateComplete2"_s, u"DownloadComplete"_s}));
 }
 
+void Test_browser::livePageIsNoNavigation()
+{
+    const QString path = m_dir->filePath(u"shown.html"_s);
+    QVERIFY(writeFile(path, tallPage("Shown")));
+    QVERIFY(navigateAndWait(path));
+    QWebEngineView *view = m_browser->view();
+    const QString shownUrl = m_browser->LocationURL();
+    const int entries = view->history()->count();
+    QVERIFY(!m_browser->liveView());
+    QVERIFY(showsNavigatedPage(m_browser.get()));
+
+    EventLog log(m_browser.get());
+    QVERIFY(showLiveAndWait(tallPage("Live"), path));
+    QTRY_COMPARE(liveTitle(m_browser.get()), u"Live"_s);
+    QVERIFY(m_browser->liveView());
+    QVERIFY(!view->isVisible());
+    QCOMPARE(log.events, QStringList{u"LiveShown"_s});
+    QCOMPARE(m_browser->LocationURL(), shownUrl);
+    QCOMPARE(view->history()->count(), entries);
+    // The page navigated to is still there behind it.
+    QCOMPARE(runScript(view->page(), u"document.title"_s).toString(), u"Shown"_s);
+}
+
+void Test_browser::livePageReadsAddressesAgainstBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the page navigated to") << u"shown.html"_s << u"next.html"_s;
+    QTest::newRow("a page in another folder") << u"sub/page.html"_s << u"sub/next.html"_s;
+}
+
+void Test_browser::livePageReadsAddressesAgainstBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, target);
+    const QString path = m_dir->filePath(u"shown.html"_s);
+    QVERIFY(writeFile(path, tallPage("Shown")));
+    QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
+    QVERIFY(navigateAndWait(path));
+
+    QVERIFY(showLiveAndWait(linkPage("next.html"), m_dir->filePath(base)));
+    QTRY_COMPARE(liveTitle(m_browser.get()), u"Links"_s);
+    const QVariant href =
+        runScript(livePage(m_browser.get()), u"document.querySelector('a').href"_s);
+    QCOMPARE(QUrl(href.toString()), QUrl::fromLocalFile(m_dir->filePath(target)));
+}
+
+void Test_browser::livePageKeepsScroll()
+{
+    const QString path = m_dir->filePath(u"shown.html"_s);
+    QVERIFY(writeFile(path, tallPage("Shown")));
+    QVERIFY(navigateAndWait(path));
+
+    QVERIFY(showLiveAndWait(tallPage("One"), path));
+    QTRY_COMPARE(liveTitle(m_browser.get()), u"One"_s);
+    runScript(livePage(m_browser.get()), u"window.scrollTo(200, 1500)"_s);
+    QCOMPARE(scrollOf(livePage(m_browser.get())), QPointF(200, 1500));
+
+    QVERIFY(showLiveAndWait(tallPage("Two"), path));
+    QTRY_COMPARE(liveTitle(m_browser.get()), u"Two"_s);
+    QTRY_COMPARE(scrollOf(livePage(m_browser.get())), QPointF(200, 1500));
+}
+
+// Texts may come faster than they load; the last one is what stays to be seen.
+void Test_browser::newestLiveTextIsShown()
+{
+    const QString path = m_dir->filePath(u"shown.html"_s);
+    QVERIFY(writeFile(path, tallPage("Shown")));
+    QVERIFY(navigateAndWait(path));
+
+    for (const char *title : {"One", "Two", "Three"}) {
+        const QString html = QString::fromUtf8(tallPage(title));
+        QVERIFY(m_browser->ShowLive(html, QUrl::fromLocalFile(path)).ok());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(liveTitle(m_browser.get()), u"Three"_s, kLoadTimeoutMs);
+}
+
+void Test_browser::navigatedPageComesBackFromLive_data()
+{
+    QTest::addColumn<QString>("wayBack");
+    const QStringList ways = {u"end"_s, u"refresh"_s, u"same address"_s, u"other page"_s};
+    for (const QString &way : ways)
+        QTest::addRow("%s", qPrintable(way)) << way;
+}
+
+void Test_browser::navigatedPageComesBackFromLive()
+{
+    QFETCH(QString, wayBack);
+    const QString path = m_dir->filePath(u"shown.html"_s);
+    const QString other = m_dir->filePath(u"other.html"_s);
+    QVERIFY(writeFile(path, tallPage("Shown")));
+    QVERIFY(writeFile(other, tallPage("Other")));
+    QVERIFY(navigateAndWait(path));
+    QVERIFY(showLiveAndWait(tallPage("Live"), path));
+    QTRY_COMPARE(liveTitle(m_browser.get()), u"Live"_s);
+
+    EventLog log(m_browser.get());
+    QStringList expected = {u"NavigateComplete2"_s, u"DownloadComplete"_s};
+    if (wayBack == u"end"_s) {
+        // At once, and without a load.
+        m_browser->EndLive();
+        QVERIFY(showsNavigatedPage(m_browser.get()));
+        expected.clear();
+    } else if (wayBack == u"refresh"_s) {
+        QVERIFY(waitForCompletion([&] { m_browser->Refresh(); }));
+    } else {
+        QVERIFY(navigateAndWait(wayBack == u"same address"_s ? path : other));
+    }
+    QTRY_VERIFY(showsNavigatedPage(m_browser.get()));
+    QCOMPARE(log.events, expected);
+    const QString title = wayBack == u"other page"_s ? u"Other"_s : u"Shown"_s;
+    QCOMPARE(m_browser->LocationName(), title);
+    QCOMPARE(runScript(m_browser->view()->page(), u"document.title"_s).toString(), title);
+
+    // A live page can take its place again.
+    QVERIFY(showLiveAndWait(tallPage("Live again"), path));
+    QTRY_COMPARE(liveTitle(m_browser.get()), u"Live again"_s);
+}
+
+void Test_browser::endLiveBeforeItLoads()
+{
+    const QString path = m_dir->filePath(u"shown.html"_s);
+    const QString next = m_dir->filePath(u"next.html"_s);
+    QVERIFY(writeFile(path, tallPage("Shown")));
+    QVERIFY(writeFile(next, tallPage("Next")));
+    QVERIFY(navigateAndWait(path));
+
+    // No live page yet: nothing to end, nothing to report.
+    EventLog log(m_browser.get());
+    m_browser->EndLive();
+    QVERIFY(showsNavigatedPage(m_browser.get()));
+    QVERIFY(log.events.isEmpty());
+
+    const QString html = QString::fromUtf8(tallPage("Live"));
+    QVERIFY(m_browser->ShowLive(html, QUrl::fromLocalFile(path)).ok());
+    m_browser->EndLive();
+    QVERIFY(showsNavigatedPage(m_browser.get()));
+    // The ended page does not come up over the next one either.
+    QVERIFY(navigateAndWait(next));
+    QTRY_VERIFY(showsNavigatedPage(m_browser.get()));
+    QCOMPARE(m_browser->LocationName(), u"Next"_s);
+}
+
+void Test_browser::destroyedWhileLivePageLoads()
+{
+    const QString path = m_dir->filePath(u"shown.html"_s);
+    QVERIFY(writeFile(path, tallPage("Shown")));
+    QVERIFY(navigateAndWait(path));
+    const QString html = QString::fromUtf8(tallPage("Live"));
+    QVERIFY(m_browser->ShowLive(html, QUrl::fromLocalFile(path)).ok());
+    m_browser.reset();
+    // The engine's answer, if any, finds nothing to call.
+    QTest::qWait(0);
+}
+
 void Test_browser::homeIsReadmeOfCurrentDirectory()
 {
     const QString readme = m_dir->filePath(u"readme.html"_s);
@@ -719,6 +937,12 @@
     QVERIFY(waitForCompletion([&] { m_browser->GoHome(); }));
     QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(readme).toString());
     QCOMPARE(m_browser->LocationName(), u"Readme"_s);
+
+    // Home leads there from a live page as well.
+    QVERIFY(showLiveAndWait(tallPage("Live"), readme));
+    QVERIFY(waitForCompletion([&] { m_browser->GoHome(); }));
+    QTRY_VERIFY(showsNavigatedPage(m_browser.get()));
+    QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(readme).toString());
 }
 
 void Test_browser::homeWithoutReadmeIsEmptyPage()
